The cases in `AnswerTable` join province and city with "-" and nothing else, while the program passes a script text that may be anything. A `locationText` that ignored its second argument and always wrote "-" would pass the whole table. Let a case state its own joining text, and cover a longer one, one outside ASCII and ones with special characters. Also cover answers with missing names and some that must give no text. An answer with a province but no city is not covered today either and should be. Existing cases keep their expectations, and a failure should show which joining text was in use.

`AnswerTable` runs each document through `parse` and `player_location::locationText`, and compares the result with the optional text of the case. The second argument of that call is the literal "-", written into the loop, so a case has no way to ask for another one. In the program this argument is the script text "Line", which other players see between the province and the city. Nothing ties that script text to a single hyphen.

The consequence is a blind spot. In the present table, each expected value is either `std::nullopt` or a text containing "-" as the joiner. A version of `locationText` that hard-coded the hyphen, or used just the first byte of the argument, would satisfy every row. The parameter is thus passed but not really tested.

I make the joining text part of the case. `Case` gets a last member, `line`, with a default member initializer of "-", and the loop passes `c.line` instead of the literal. Aggregate initialization fills an omitted trailing member from its default, so the existing rows stay as they are written and are still checked with the hyphen. A row that wants something else adds one more value after its expected text. The struct needs no constructor for this.

I considered two other ways. Running every document a second time with another joiner would need a second expected value per row, or a computed one. Computing it means replacing the hyphen inside the expected text, which repeats the logic under test and goes wrong as soon as a name contains a hyphen. A separate test with its own calls would work, but it would duplicate the loop and move related answers away from each other. Literal expectations in the same table are easier to read and to extend.

The simplest example is province "P" and city "C". Today such a document can only be checked with "-", which gives "P-C". With " / " as the case's joining text, the expected result is "P / C", including both blanks. A hard-coded hyphen fails that row, and so does an implementation that takes one byte or trims the argument. The middle dot "·" does the same for a joiner of more than one byte in UTF-8, next to the Chinese names that the first case already uses.

Some joining texts are worth a row because of what they contain. "%s" must come out as "P%sC", which would fail if the text ever ended up as a format string. A quote followed by a backslash must come out unescaped, since the result is plain text and not JSON. A joiner "/" with province "P/Q" must give "P/Q/C", so an occurrence inside a name neither replaces the joiner nor gets altered. These expectations follow from the contract of `locationText`: it joins the two names by the text it is given.

Missing names need the same care. The table has a row without a province and one without either name, but none without a city, so I add that with the default joiner: "湖南省" alone gives "湖南省-". With " / " the three variants give " / C", "P / " and " / ". The last one is simply the joiner, because both parts are empty. Names of the wrong kind count as empty too, so that document gets a row with " / " as well.

The opposite outcome must stay distinct from that. A status of 311 or a `result` that is a string gives no text at all, and this must not depend on the joiner. I repeat those two documents with " / " and expect `std::nullopt`. The comparison stays between optionals, so a bare " / " cannot be mistaken for an absent text. The comment in the loop says that "-" joins the names, which stops being true for every case, so it has to speak of the case's own joining text. The introduction at the top also gains a sentence about it.

Finally, the trace should help when a row fails. It currently carries only `c.name`. I build a `std::string` from the name and the joining text in quotes, so that leading or trailing blanks are recognisable in the output. `SCOPED_TRACE` accepts a `std::string`, and `<string>` is already needed for the members of `Case`, so no new include is required. Nothing in the program itself has to change. The new rows should hold against the documented behaviour, and any that fails would point to a real departure from it.

@@ -3,7 +3,8 @@
  * built from the configured base, the IP text and a key, and the place name taken from the JSON
  * answer. The address test reads the built-in default first and only then overrides the base in
  * the settings store, so the order of its steps matters. The answer test feeds a table of
- * documents through one helper.
+ * documents through one helper. Each case is joined by "-" unless it brings a joining text of its
+ * own, because the program takes that text from its scripts and it may be anything.
  */
 #include <gtest/gtest.h>
 
@@ -57,30 +58,59 @@
         const char* name;
         std::string json;
         std::optional<std::string> text;
+        // The text between province and city. The program passes the script text "Line", which
+        // need not be "-", so a case may bring its own.
+        std::string line = "-";
     };
     const Case cases[] = {
         {"good", R"({"status":0,"result":{"ad_info":{"province":"湖南省","city":"长沙市"}}})",
          "湖南省-长沙市"},
         {"status missing counts as 0", R"({"result":{"ad_info":{"province":"P","city":"C"}}})",
          "P-C"},
+        // The joining text is used as it is, whatever its length and characters.
+        {"line of several characters",
+         R"({"status":0,"result":{"ad_info":{"province":"P","city":"C"}}})", "P / C", " / "},
+        {"line outside ASCII",
+         R"({"status":0,"result":{"ad_info":{"province":"湖南省","city":"长沙市"}}})",
+         "湖南省·长沙市", "·"},
+        {"line like a format",
+         R"({"status":0,"result":{"ad_info":{"province":"P","city":"C"}}})", "P%sC", "%s"},
+        {"line that JSON would escape",
+         R"({"status":0,"result":{"ad_info":{"province":"P","city":"C"}}})", "P\"\\C", "\"\\"},
+        {"line also inside a name",
+         R"({"status":0,"result":{"ad_info":{"province":"P/Q","city":"C"}}})", "P/Q/C", "/"},
         {"status not 0", R"({"status":311,"result":{"ad_info":{"province":"P","city":"C"}}})",
          std::nullopt},
         {"no result", R"({"status":0,"message":"ok"})", std::nullopt},
         {"result not an object", R"({"status":0,"result":"x"})", std::nullopt},
+        // A refused answer gives no text with another line either, not the bare line.
+        {"status not 0, own line",
+         R"({"status":311,"result":{"ad_info":{"province":"P","city":"C"}}})", std::nullopt,
+         " / "},
+        {"result not an object, own line", R"({"status":0,"result":"x"})", std::nullopt, " / "},
         {"result an array", R"({"status":0,"result":[{"ad_info":{}}]})", std::nullopt},
         {"no ad_info", R"({"status":0,"result":{"ip":"1.2.3.4"}})", std::nullopt},
         {"ad_info null", R"({"status":0,"result":{"ad_info":null}})", std::nullopt},
         {"province missing", R"({"status":0,"result":{"ad_info":{"city":"长沙市"}}})", "-长沙市"},
+        {"city missing", R"({"status":0,"result":{"ad_info":{"province":"湖南省"}}})", "湖南省-"},
         {"both missing", R"({"status":0,"result":{"ad_info":{}}})", "-"},
+        // The line keeps its place and its blanks when a name beside it is empty.
+        {"province missing, own line", R"({"status":0,"result":{"ad_info":{"city":"C"}}})",
+         " / C", " / "},
+        {"city missing, own line", R"({"status":0,"result":{"ad_info":{"province":"P"}}})",
+         "P / ", " / "},
+        {"both missing, own line", R"({"status":0,"result":{"ad_info":{}}})", " / ", " / "},
+        {"names of the wrong kind, own line",
+         R"({"status":0,"result":{"ad_info":{"province":12,"city":["C"]}}})", " / ", " / "},
         {"names of the wrong kind",
          R"({"status":0,"result":{"ad_info":{"province":12,"city":["C"]}}})", "-"},
         {"empty document", "{}", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The "-" joins province and city, so an answer without both names still gives "-".
-        // Comparing optionals keeps that apart from no text at all.
-        EXPECT_EQ(player_location::locationText(parse(c.json), "-"), c.text);
+        SCOPED_TRACE(std::string(c.name) + ", joined by \"" + c.line + "\"");
+        // The case's line joins province and city, so an answer without both names still gives
+        // the line alone. Comparing optionals keeps that apart from no text at all.
+        EXPECT_EQ(player_location::locationText(parse(c.json), c.line), c.text);
     }
 }
 
